The mark tests and the thrown-block test work out their expected values with counting loops written into the test bodies. The two mark tests each walk `RowMarks` in a slightly different way, and the thrown-block test nests a column sum inside its loop over the rows. The reader has to decode that bookkeeping before seeing what is being checked. Please simplify these tests so that each states its expectation directly and the row-mark scan exists once. The checks must stay as strict as they are, and a mark above row 8 must still be identifiable from the failure output.

The two mark tests ask nearly the same question of the same array, but each has its own code for it. After `AddMarks`, the test runs over rows 0 to 23, sums `RowMarks` into `marked`, and checks inside the loop that each marked row is at least 8. After `DrawMarks`, the test runs over the same rows again but folds the lower limit into the sum as `p.RowMarks[r] && r >= 10`. Both loops mean "which rows from here down are marked", and neither says so.

The thrown-block test has the same weakness in another form. Inside its loop over rows 1 to 23 it keeps a `fill` counter and an inner loop over columns 1 to `WellWidth`, and only then compares the sum with `v.RowFill[r]`. The expectation is simply that the stored fill of a row equals the number of solid cells in it, yet three statements are needed to express it.

I want two small functions in the anonymous namespace. `MarkedRows` takes the seat and a first row and returns the marked rows from there to 23. `SolidInRow` takes the seat and a row and returns the number of solid playable cells. Each test then reads as a statement about the well, and the scan of `RowMarks` lives in one place with one set of bounds.

I considered having `MarkedRows` return a plain count, which would be a line or two shorter. The present `AddMarks` check, however, names the offending row when it fails, because `EXPECT_GE(r, 8)` prints `r`. A bare count would lose that. Returning the row numbers keeps it: comparing the rows from 8 down with all marked rows makes the two lists differ exactly when a mark lies above row 8, and googletest prints both lists. `clearing.h` also declares `CountMarkedRows`, but it takes no first row and belongs to the rules under test, so I prefer an independent scan in the tests.

Two examples show that the verdicts agree. Suppose `AddMarks` marks rows 8, 11, 15, 19 and 22. Today `marked` ends at 5 and every `EXPECT_GE` passes; with the new form both lists are 8, 11, 15, 19, 22 and the size is 5, so it passes too. Suppose row 6 is marked instead of row 8. Today the sum is still 5, but `EXPECT_GE(6, 8)` fails. In the new form the size is still 5, but the list from row 8 holds 11, 15, 19, 22 while the full list also holds 6, so the comparison fails and row 6 appears in the output.

The `DrawMarks` test needs more care. Its current sum ignores marks in rows 0 to 9, and a separate check covers only row 3. It would be tempting to demand that the full list has exactly one entry, but that is a stricter claim than the test makes today, and it does not belong in a simplification. I therefore ask for the rows from 10 down and expect one, which is the same condition, and the check on row 3 stays beside it. One detail differs in the `AddMarks` test: today it adds up the stored values, whereas the list counts nonzero entries. `player.h` documents 1 as the mark value, so the two agree.

For the row fill, the width must still come from the seat, because a well can be narrower than 10 columns. `SolidInRow` reads `p.WellWidth`, so in a well 7 columns wide it sums columns 1 to 7 and leaves the wall out, just as the inner loop does now. A full row there gives 7 both ways. The loop over the rows stays in the test, and so does the message with the case name and the row number, so a failure remains as easy to locate as before.

No new test case is needed, since these are the tests themselves and their inputs do not change. What has to hold is that the same conditions are still checked: five marks with none above row 8, one mark from row 10 down, and a stored fill that matches the solid cells for rows 1 to 23. No new include is needed either, because `std::vector` is already used throughout these tests.

@@ -22,6 +22,22 @@
 int FiringSlots(const TPlayer& p) {
     int n = 0;
     for (const TPena* pena : p.PenaltySlots) n += pena->Fire;
+    return n;
+}
+
+// The marked rows from row `first` down to 23, topmost first.
+std::vector<int> MarkedRows(const TPlayer& p, int first) {
+    std::vector<int> rows;
+    for (int r = first; r <= 23; ++r) {
+        if (p.RowMarks[r]) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Solid cells of one row, counted afresh over the columns the well has now.
+int SolidInRow(const TPlayer& p, int row) {
+    int n = 0;
+    for (int c = 1; c <= p.WellWidth; ++c) n += p.Solid[c][row];
     return n;
 }
 
@@ -168,14 +184,9 @@
     p.MarkCount = 1;
     AddMarks(f.Match, 0);
     // seed 20240601 → 3567263806: random(4) = 3, so 3 + 2 = 5 marks.
-    int marked = 0;
-    for (int r = 0; r <= 23; ++r) {
-        marked += p.RowMarks[r];
-        if (p.RowMarks[r]) {
-            EXPECT_GE(r, 8);
-        }
-    }
-    EXPECT_EQ(marked, 5);
+    const std::vector<int> marked = MarkedRows(p, 0);
+    EXPECT_EQ(marked.size(), 5u);
+    EXPECT_EQ(MarkedRows(p, 8), marked) << "no mark above row 8";
     EXPECT_EQ(p.MarkCount, 6);
     EXPECT_EQ(p.MarkTimer % 10000, 0);
 
@@ -193,9 +204,7 @@
     p.RowMarks[3] = 1;
     p.MarkCount = 1;
     DrawMarks(f.Match, 0);
-    int marked = 0;
-    for (int r = 0; r <= 23; ++r) marked += p.RowMarks[r] && r >= 10;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(MarkedRows(p, 10).size(), 1u);
     EXPECT_EQ(p.RowMarks[3], 0);
     EXPECT_GE(p.MarkTimer, 10000);
     EXPECT_LE(p.MarkTimer, 60000);
@@ -287,9 +296,7 @@
             EXPECT_EQ(v.Well[c.column][c.row], CellSkull) << c.name;
         }
         for (int r = 1; r <= 23; ++r) {
-            int fill = 0;
-            for (int col = 1; col <= v.WellWidth; ++col) fill += v.Solid[col][r];
-            EXPECT_EQ(v.RowFill[r], fill) << c.name << " row " << r;
+            EXPECT_EQ(v.RowFill[r], SolidInRow(v, r)) << c.name << " row " << r;
         }
     }
 }
